The alarm record tests only ever change one attribute per set request. A manager can move a record to another managed object and give it a new severity in the same request, and nothing pins what is reported then. Please cover that case, including a move that clears the alarm and one that raises it again, because a wrong pairing of object and severity would skew the topology's counts.

The `replace` helper takes one attribute id and one value and puts a single item in the modification list of the set request. A test built on it can move a record to another managed object or change its severity, but it needs two requests to do both. Between those two requests the record has a state of its own, and that state is reported as well. The combined change, where the old and the new standing differ in object and severity at once, therefore cannot be expressed with `replace`.

The combination matters because a record counts one alarm of its severity on its managed object. When both parts change, the loss belongs to the old object at the old severity, and the gain belongs to the new object at the new severity. An implementation that paired the old object with the new severity would still look right whenever only one attribute changes. Take a record on `a` (id 7) with severity 3 that should end on `b` (id 8) with severity 1. With two calls of `replace`, severity first, the reports should be `7: [1]1 [3]-1`, then `7: [1]-1` and `8: [1]1`. With one request I expect just `7: [3]-1` and `8: [1]1`, with no trace of severity 1 on `a`.

I add a second helper, `replace_both`, beside `replace` instead of widening `replace` to a list of items. The existing calls stay short that way, and the new test reads as object plus severity, in the same argument order as `create`. `perform` already accepts several items for its SET, so it needs no change. The tree describes an attribute value change as one event holding a set of changed attributes, so one request should reach `records` as one event; the implementation of the set still has to be checked on that point, and the expected text would expose any intermediate report.

The edge cases are those where one side of the change counts nothing. Repeating the request with the values the record already has must report nothing. Moving the record to `a` with severity 5, which means cleared, must give only `8: [1]-1`, since `a` gains no alarm. Moving it back to `b` with severity 2 must give only `8: [2]1`, since the cleared record had nothing to take away from `a`. A final delete must give `8: [2]-1`, which shows that the remembered standing is the one from the last combined change and not an earlier one.

The ids in these expectations are stable: creating the record on `a` asks for its id first, so `a` gets 7 and `b` gets 8 at the first move. I read `taken()` after every request, so a stray report is attributed to the step that caused it. The change touches test code only, and the existing expectations keep their meaning.

@@ -110,6 +110,12 @@
     }
     void replace(const std::string& name, const Oid& id, const Asn1Value& value) {
         perform(SET, name, {seq({attribute_id_value(id), value})});
+    }
+    // Changes the managed object and the severity with the two items of one set request.
+    void replace_both(const std::string& name, const Asn1Value& mo, int s) {
+        perform(SET, name,
+                {seq({attribute_id_value(names::managed_object_instance), mo}),
+                 seq({attribute_id_value(names::perceived_severity), severity(s)})});
     }
     // The reports since the last call, one per line.
     std::string taken() {
@@ -171,6 +177,27 @@
     // about the subordinates it removes with it.
     perform(DELETE, "logId=1", {}, log_class);
     EXPECT_EQ(taken(), "7: [0]1\n8: [4]1\n7: [0]-1\n8: [4]-1\n");
+}
+
+TEST_F(AlarmRecordsTest, ObjectAndSeverityChangedInOneRequestAreReportedWithoutAStateBetween) {
+    create("logId=1/logRecordId=1", a, 3); // a: id 7
+    EXPECT_EQ(taken(), "7: [3]1\n");
+    // The old object loses the alarm at the old severity, the new one (id 8) gains it at the new
+    // severity. Severity 1 never shows on a, nor severity 3 on b.
+    replace_both("logId=1/logRecordId=1", b, 1);
+    EXPECT_EQ(taken(), "7: [3]-1\n8: [1]1\n");
+    // The values the record already has change no count.
+    replace_both("logId=1/logRecordId=1", b, 1);
+    EXPECT_EQ(taken(), "");
+    // Moved and cleared at once: b loses its alarm and a gains none.
+    replace_both("logId=1/logRecordId=1", a, 5);
+    EXPECT_EQ(taken(), "8: [1]-1\n");
+    // Moved and raised again: the cleared record had nothing to take away from a.
+    replace_both("logId=1/logRecordId=1", b, 2);
+    EXPECT_EQ(taken(), "8: [2]1\n");
+    // The deletion takes back what the last change left standing.
+    perform(DELETE, "logId=1/logRecordId=1", {});
+    EXPECT_EQ(taken(), "8: [2]-1\n");
 }
 
 TEST_F(AlarmRecordsTest, NothingIsReportedForOtherClassesUnreadableRecordsOrWithoutAnId) {
